Building the general parameters block depends on the order of the statements and on hand-counted byte positions for the gaps. The offset constants that decoding reads by affect only a few gap lengths. If a constant is changed or two are swapped, fields can end up where decoding does not look for them. The only check is a debug assertion on the total size, and a swap passes it. We want the declared offsets to decide where each field is stored, so that building and decoding agree on positions. The bytes produced for today's layout, including the checksum, must stay identical.

Bank1Layout::build appends fields one after another to a LittleEndianWriter, so a field's position is simply the number of bytes written before it. Offset constants enter only through the calls to zeros, where the code subtracts 0x010, 0x028 or Reserved_Offset from the next constant. The comment above the first gap admits the cost: the literal must equal the number of bytes written so far, and somebody has to count them. The comment at the top of the source says that decoding reads by the offset constants, so the two directions follow different sources of truth.

Swapping the values of CAN_Bit_Rate_2_Offset and ModbusM_Bit_Rate_Offset shows the weakness. With the default parameters, build still appends 250000 and then 9600 in statement order, because neither constant occurs in it. Decoding then takes 9600 as the second CAN bit rate and 250000 as the Modbus bit rate. The buffer still has Checksum_Offset bytes when Q_ASSERT looks at it, and a plain byte sum does not depend on order, so the checksum agrees as well. Nothing signals the mistake.

Moving ModbusM_Time_Out_Offset from 0x01C to 0x018 goes wrong differently. The first gap shrinks from 12 to 8 zeros, and every later field slides down by four bytes, including those whose constants did not move. Q_ASSERT catches this in a debug build, but it is compiled out in a normal release build, where the result would be 2044 bytes instead of 2048. Bank1Layout::decode returns nothing for data that is not exactly Size bytes long, and ImageComposer.cpp dereferences its result directly to read storedChecksum. A small layout slip would therefore surface far from its cause.

I want build to start from a block of Size zero bytes and to put each value at its own constant through a small helper, putU32, which wraps qToLittleEndian. In the swap example, 9600 and 250000 then land at the swapped positions, which is where decoding looks. In the time-out example, 1000 moves to 0x018, the cyclic delay stays at 0x020, and the block remains 2048 bytes long. The gaps and the reserved area need no statements, because bytes that no field claims are already zero.

A smaller remedy would keep the writer and compute each gap from its current size instead of a literal. That removes the counting, but adjacent fields would still follow statement order, so the swap would remain silent. Another option is one table of offsets and member pointers that drives both directions. The heartbeat bytes, the COB count and the checksum are not plain 32-bit members of GeneralParameters, so they would still need separate handling. Explicit writes that name both the constant and the member are easier to check against the layout.

The checksum needs some care. Today writer.byteSum() is evaluated before the checksum's own four bytes are appended. In the new form I call the existing checksum function on the finished fields. Its loop ends at Checksum_Offset at the latest, so the checksum field is not included even though the buffer already has its full size. It adds each byte as quint8, so a byte of 0xFF counts as 255. This also gives the block one definition of its sum instead of two. The call has to come after all other writes, and I want a comment to say so.

Writing through a raw pointer loses the natural growth of the writer, so the bounds deserve a guard. A static_assert that the checksum field ends exactly at Size replaces the debug-only size check with one that holds in every build type. The heartbeat data is the only field that is not 32 bits wide, so a second static_assert makes sure that it ends no later than CAN_NB_HB_Offset. These two do not detect every possible overlap between 32-bit fields. Giving two fields the same constant would still make the later write win, and a round trip with distinct values is the right way to find that.

For the present layout the output must not change by a single byte. With default parameters and a COB count of 0, the first four bytes are 90 D0 03 00 in both forms, since 250000 is 0x3D090. The byte sums are 355 for each CAN bit rate, 165 for 9600, 235 for the time-out of 1000 and 100 for the delay. That gives a checksum of 1210, stored as BA 04 00 00. A COB count of 1 gives 1211.

A test should pin that default block: its size, the first bytes, the zero gaps and the stored value 1210. A second test should give every parameter a distinct value, use different heartbeat bytes including 0xFF, and compare the decoded contents with the input. The signature of build stays as it is, so existing callers compile unchanged. This source no longer needs LittleEndianWriter.h, but the class itself should stay, because other image code probably uses it.

@@ -1,12 +1,10 @@
 /*
  * Converts the general parameters to and from a little-endian block of fixed size. Building
- * appends the fields strictly in offset order, with zeros in the gaps, so a field added or moved
- * here must match the offset constants that decoding reads by. Decoding reports the stored and the
+ * writes each field into a zeroed block at the offset constant that decoding reads it from, so the
+ * order of the field writes carries no meaning. Decoding reports the stored and the
  * computed checksum side by side and leaves the comparison to the caller.
  */
 #include "Bank1Layout.h"
-
-#include "LittleEndianWriter.h"
 
 #include <QtEndian>
 
@@ -17,38 +15,46 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+void putU32(QByteArray &bytes, int offset, quint32 value)
+{
+    qToLittleEndian<quint32>(value, bytes.data() + offset);
+}
+
+// putU32 checks no bounds, so the layout itself has to keep the writes inside the block.
+static_assert(Bank1Layout::Checksum_Offset + int(sizeof(quint32)) == Bank1Layout::Size,
+              "The checksum must be the last field of the block");
+static_assert(Bank1Layout::CAN_Data_HB_Offset + int(std::tuple_size<HeartbeatData>::value) <=
+                  Bank1Layout::CAN_NB_HB_Offset,
+              "The heartbeat data must end before the next field");
+
 } // namespace
 
 QByteArray Bank1Layout::build(const GeneralParameters &parameters, quint32 cobCount)
 {
-    LittleEndianWriter writer;
-    writer.u32(parameters.CAN_Bit_Rate);
-    writer.u32(parameters.CAN_Bit_Rate_2);
-    writer.u32(parameters.ModbusM_Bit_Rate);
-    writer.u32(parameters.ModbusM_Parity);
-    // Four 32-bit fields end at 0x010, so this writes 12 zeros up to 0x01C. The literal must equal
-    // the number of bytes written so far.
-    writer.zeros(ModbusM_Time_Out_Offset - 0x010);
-    writer.u32(parameters.ModbusM_Time_Out);
-    writer.u32(parameters.ModbusM_Delay_Cyclic);
-    writer.u32(cobCount);
-    writer.zeros(CAN_COB_HB_Offset - 0x028);
-    writer.u32(parameters.CAN_COB_HB);
-    for (const quint8 byte : parameters.CAN_Data_HB)
-        writer.u8(byte);
-    writer.u32(parameters.CAN_NB_HB);
-    writer.u32(parameters.CAN_COB_Time);
-    writer.u32(parameters.ModbusM_Serial);
-    writer.zeros(Checksum_Offset - Reserved_Offset);
-    Q_ASSERT(writer.bytes().size() == Checksum_Offset);
-    // The sum is evaluated before its own four bytes are appended, so they are not part of it.
-    writer.u32(writer.byteSum());
-    return writer.bytes();
+    QByteArray bank1(Size, '\0');
+    putU32(bank1, CAN_Bit_Rate_Offset, parameters.CAN_Bit_Rate);
+    putU32(bank1, CAN_Bit_Rate_2_Offset, parameters.CAN_Bit_Rate_2);
+    putU32(bank1, ModbusM_Bit_Rate_Offset, parameters.ModbusM_Bit_Rate);
+    putU32(bank1, ModbusM_Parity_Offset, parameters.ModbusM_Parity);
+    putU32(bank1, ModbusM_Time_Out_Offset, parameters.ModbusM_Time_Out);
+    putU32(bank1, ModbusM_Delay_Cyclic_Offset, parameters.ModbusM_Delay_Cyclic);
+    putU32(bank1, COB_Count_Offset, cobCount);
+    putU32(bank1, CAN_COB_HB_Offset, parameters.CAN_COB_HB);
+    for (int i = 0; i < int(parameters.CAN_Data_HB.size()); ++i)
+        bank1[CAN_Data_HB_Offset + i] = char(parameters.CAN_Data_HB[i]);
+    putU32(bank1, CAN_NB_HB_Offset, parameters.CAN_NB_HB);
+    putU32(bank1, CAN_COB_Time_Offset, parameters.CAN_COB_Time);
+    putU32(bank1, ModbusM_Serial_Offset, parameters.ModbusM_Serial);
+    // This must stay the last write, because the sum covers all the fields above.
+    putU32(bank1, Checksum_Offset, checksum(bank1));
+    return bank1;
 }
 
 quint32 Bank1Layout::checksum(const QByteArray &bank1)
 {
     quint32 sum = 0;
+    // The sum stops before the checksum field, so building and decoding can both call this on a
+    // block of full size.
     const qsizetype end = qMin<qsizetype>(bank1.size(), Checksum_Offset);
     for (qsizetype i = 0; i < end; ++i)
         sum += quint8(bank1.at(i));
